The percent-encoding tests leave gaps in the rules they are meant to hold. Sending all 256 byte values through both directions still passes if the encoder escapes a printable character that nobody asked for, or writes lower-case hex. Decoding is checked only on a short list of hand-picked texts. Please make the tests pin the exact encoded text for all byte values, and the decoded result for every pair of bytes after a percent sign. Also add readable cases for text that already looks like an escape, so that a wrong rule fails here first.

The comment at the top of the tests states the contract. Encoding escapes control bytes below 0x20, bytes from 0x80 up, the percent sign and the characters that the caller names, in upper-case hex. Decoding takes either case and keeps a percent sign without two hex digits as text. My question is how much of that contract the checks really enforce.

The round-trip test is the broadest one, but it is weak on the encoding side. It requires each output byte to lie in the range from 0x20 up to but not including 0x80, and then requires that decoding gives the input back. Both conditions accept more than the rule allows, because a decoder undoes a needless escape as readily as a needed one.

Take an encoder that turns "/" into "%2F" although no caller named it. All three characters of "%2F" are in the permitted range, and decoding restores "/", so the present round trip passes. An encoder that writes "%c3" where the contract says "%C3" passes it too, since the decoder takes either case. The table in the Encode test covers a few such inputs, for instance "\x7f~ !" being copied, but a table cannot reasonably name every printable character.

The remedy is to compare the whole encoded text with an expected text. I build that in a helper, encoded_by_rule, which restates the rule independently of the code under test: a byte becomes an escape if it is below 0x20, from 0x80 up, a percent sign or in the extra set, and otherwise it is copied. For "/" with no extra set the helper gives "/", so the encoder above now fails the comparison, and "%c3" fails against "%C3".

I considered a literal string holding the encoded form of all 256 bytes. It would avoid restating the rule, but I would need one for each extra set, and a reader could hardly verify them. The helper is short enough to check by eye against the opening comment. I keep the range check as well, because it reports the index of an offending byte and does not depend on the helper.

Decoding has a different gap. A few texts cannot show that the digit test has the right edges, such as "/" just below "0", ":" just above "9", or "G" and "g" just after the letters. The input space is small, though: after a percent sign only two bytes matter, which makes 65536 pairs. Walking through all of them is simpler than choosing the interesting ones, and each decode handles just three bytes.

The expected result for a pair comes from hex_value, which returns -1 for a byte that is not a hex digit. If both bytes are digits, the text becomes the single byte they spell; otherwise it stays as it is. So '4' and '1' after the sign must give "A", while '4' and 'G' must give "%4G". There are 22 digit characters when both cases are counted, so 484 pairs decode and the other 65052 are copied.

One edge case needs thought, namely a pair that itself contains a percent sign. In "%%1" the first sign starts no escape, and scanning then goes on at the second sign, which has only one byte after it. In "%1%" the last sign has nothing after it. Neither text can hold a complete second escape, so the expectation that the text either becomes one byte or stays whole has no exceptions. I say so in a comment, because otherwise a reader would stop at exactly that point.

A pair can also contain a zero byte, so the input has to go in with its explicit length through ptrlen_make, and the string for comparison is likewise built with a length. I use ASSERT_EQ inside this loop. A broken digit test could fail for thousands of pairs, and the first one, reported with both byte values, is enough to find the fault.

The tables should still say in readable form what the loops prove in bulk, and also cover what the loops do not reach. On the encoding side "%41" must become "%2541", because text that looks like an escape gets no special treatment. "aA" with the set "a" gives "%61A", which shows that naming a letter does not name its other case. A tab that is both a control byte and named must give one "%09", and DEL is escaped once it is named, although it is copied otherwise.

On the decoding side the important addition is "%2541", which must give "%41". A decoder that scanned its own output again would turn that into "A", and three-byte inputs can never reveal this. "%2%41" must give "%2A", since the percent sign that spoils the first escape still starts the second one. "%0x41" must stay unchanged, which catches a decoder that hands the digits to a general number parser, and "%aF%Fa" mixes the case of digits within one escape.

All of these expectations follow from the documented behaviour of percent_encode_strbuf and percent_decode_strbuf, so they should hold with the program as it is. No existing check is loosened. The opening comment has to be extended, because it singles out the last test as the one that ties the two directions together, and it should now also mention the walk over all pairs and the rules written out in the helpers. No new include is needed, since the helpers use nothing beyond std::string.

@@ -2,7 +2,9 @@
  * Checks percent-encoding and its reverse. Encoding escapes control bytes below 0x20, bytes from
  * 0x80 up, the percent sign and the characters the caller names, and writes upper-case hex.
  * Decoding takes either case and does not fail: a percent sign without two hex digits after it is
- * kept as text. The last test ties the two together by sending all 256 byte values through both.
+ * kept as text. Two tests are exhaustive and compare with these rules, which the helpers below
+ * write out a second time: one decodes every pair of bytes after a percent sign, and the last one
+ * ties the two directions together by sending all 256 byte values through both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 ptrlen pl(const std::string &s)
 {
     return ptrlen_make(s.data(), s.size());
+}
+
+// What encoding must give, written from the rule and not from the code under test.
+std::string encoded_by_rule(const std::string &data, const char *extra)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped = "%";
+    if (extra)
+        escaped += extra;
+    std::string out;
+    for (char ch : data) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || escaped.find(ch) != std::string::npos) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 TEST(Percent, Encode)
@@ -45,6 +80,10 @@
         {"\x7f~ !", nullptr, "\x7f~ !"},          // DEL and printable ASCII are copied
         {"a=b&c", "=&", "a%3Db%26c"},
         {"host:22 && x", " &", "host:22%20%26%26%20x"},
+        {"%41", nullptr, "%2541"},                // text that looks like an escape is not spared
+        {"aA", "a", "%61A"},                      // naming a letter does not name its other case
+        {"a\tb", "\t", "a%09b"},                  // a control byte that is also named: one escape
+        {"\x7f", "\x7f", "%7F"},                  // DEL is escaped once it is named
         {"", " ", ""},
     };
     for (const Case &c : cases) {
@@ -71,12 +110,33 @@
         {"%c3%C3", "\xc3\xc3"},
         {"%00", std::string("\0", 1)},
         {"a%20b%2", "a b%2"},
+        {"%2541", "%41"},        // one pass: the decoded "%" does not start an escape
+        {"%2%41", "%2A"},        // the sign that spoils one escape starts the next
+        {"%0x41", "%0x41"},      // "0x" is not a pair of digits
+        {"%aF%Fa", "\xaf\xfa"},  // both cases within one escape
         {"plain", "plain"},
         {"", ""},
     };
     for (const Case &c : cases) {
         StrbufPtr b(percent_decode_strbuf(ptrlen_of(c.text)));
         EXPECT_EQ(str(b.get()), c.plain) << c.text;
+    }
+}
+
+TEST(Percent, DecodeEveryPairAfterPercentSign)
+{
+    // A percent sign inside the pair has at most one byte after it, so it never starts an escape
+    // of its own. The text therefore becomes a single byte or stays whole.
+    for (int hi = 0; hi < 256; hi++) {
+        for (int lo = 0; lo < 256; lo++) {
+            const char text[] = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+            std::string plain(text, sizeof(text));
+            if (hex_value(hi) >= 0 && hex_value(lo) >= 0)
+                plain.assign(1, static_cast<char>(hex_value(hi) * 16 + hex_value(lo)));
+            StrbufPtr b(percent_decode_strbuf(ptrlen_make(text, sizeof(text))));
+            // Stops at the first failure, because a wrong digit test would fail for many pairs.
+            ASSERT_EQ(str(b.get()), plain) << "bytes " << hi << " and " << lo;
+        }
     }
 }
 
@@ -105,6 +165,9 @@
             unsigned char c = enc->u[i];
             EXPECT_TRUE(c >= 0x20 && c < 0x80) << i;
         }
+        // The range check above also accepts a needless escape or lower-case hex, and decoding
+        // would undo either, so the exact text is compared as well.
+        EXPECT_EQ(str(enc.get()), encoded_by_rule(all, extra));
         StrbufPtr dec(percent_decode_strbuf(ptrlen_of(enc.get())));
         EXPECT_EQ(str(dec.get()), all);
     }
